When a content tree has several faults, building the content manifest reports only the first one. A second release of an edition, of the analysis or of the lexicon ends the run, and so does a manuscript release whose registry.json cannot be read or lacks a valid candidate digest. Whoever repairs the tree has to pack again to learn of the next fault.

Report all faults of these kinds together in one std::runtime_error, one per line and each stated once, including every surplus release of a source. A lone fault should keep its present text, and a sound tree should give the same manifest.

The manifest code checks the content tree while it writes the JSON, and each check it makes is fatal. `release_of` throws as soon as a second directory matches a source, `read_text` throws when a file cannot be opened, and the loop over `visuals` throws when `editorialReview.candidateSha256` is not 64 lowercase hex digits. These faults are independent of one another, yet the first one hides all the others.

That is costly because of where the function sits in a pack. The caller hashes the content files with `manifest_digest` before it calls `content_manifest`, and it probably compresses them in the same pass. So each newly revealed fault costs another long run, although all of them could have been found in the first one.

Take a tree at `/t` whose corpus holds `bsb-2026-09-05-m2-v1` and `bsb-2026-10-01-v1`, and whose `visuals/p1-2026-01-02/registry.json` contains just `{}`. Today the message is "two releases of bsb in /t/corpus: bsb-2026-09-05-m2-v1 and bsb-2026-10-01-v1", and the registry is never opened. With the new behaviour that same line comes first, and a second line reads "/t/visuals/p1-2026-01-02/registry.json: editorialReview.candidateSha256 is not 64 lowercase hex digits".

The approach is a small collector, `Problems`, that lives for one call of `content_manifest`. The checks add their text to it and carry on, and a single `throw_if_any` at the end throws whatever has gathered. The exception type stays `std::runtime_error`, so a caller that catches it today still does. The header promises a `std::runtime_error` that names the offending file, and a message with several lines is still within that promise.

The other obvious way is to wrap each step in `content_manifest` in its own try block and join the caught messages. I don't want that, because an exception out of `release_of` also abandons the remaining rows of the edition table in `write_editions`. The faults of later rows would still be lost unless the try block moved into that loop as well. Passing the collector down puts the decision to continue where the fault is found.

`release_of` has to return something after it notes a surplus release. I let it keep the first match and go on through the names. The value goes into the JSON buffer, but that text can never reach the caller, because the collector is no longer empty and the throw follows. The rule that the manifest never silently pins one of two releases therefore still holds, and the comment that states it needs only a small rewording.

Going on through the names also changes the result for three releases of one source. With `dodson-1`, `dodson-2` and `dodson-3` in the lexical directory, the present code names the first two and stops. The new code gives two lines, one pairing `dodson-1` with `dodson-2` and one pairing `dodson-1` with `dodson-3`. Every surplus directory is thus named, and the first line is the same text as today.

One case would make the output look clumsy. In `kSourceEditions` both WLC and CVUL have the source `original-languages`, so a second release of that source is found once for each row, with identical text. Today the first throw hides this. `Problems::add` therefore skips a text it already holds. A linear search is enough, since the list is only as long as the number of faults in the tree.

The registry check moves out of the `visuals` loop into a helper, `candidate_digest`, which returns the digest or `nullopt`. It has two ways to fail, an unreadable file and an unusable digest, and an early return for each reads better than two exits in the middle of a loop that also writes JSON. The parse and member tests keep their order, because each one guards the next lookup. The digest rule itself stays the same: the whole string must be exactly 64 lowercase hex digits.

`read_text` also takes the collector and returns an optional string, so a file that cannot be opened is noted as "cannot read" followed by its path. In that case `candidate_digest` returns at once. Otherwise an unreadable registry would be reported a second time as one with a bad digest, which would be misleading.

In the loop, the digest has to be known before `StartObject`, and a release without one is skipped with `continue`. The writer then never holds a half-finished object. The throw comes directly after the `visuals` array is closed and before the "files" map. By then every release check has run, and the file digests arrive ready-made from the caller, so nothing after that point looks at the tree.

The order of the lines follows the order of the checks: the three edition tables, then analysis, then lexical, then the manuscript releases. That is the order in which today's code would hit them, so for these faults the first line of a longer message is what the present code reports. With one fault there is no separator at all, and any test that compares the full text of a single message should keep passing. The separator is a bare newline with no heading or count, because either of those would alter the single-fault text or force a special case for it.

I limit this to the faults that the manifest code itself detects. If the standard library raises a filesystem error while a directory is being walked, that exception probably still ends the call at once. It points to a broken disk or missing permissions, not to a mistake in how the tree was assembled, so I see no need to fold it into the list.

Tests should pin down the combined case from the example above, comparing the whole message so that the order and the newline are fixed. Others should check that a doubled `original-languages` release gives exactly one line, that three releases of one source give two lines, and that two bad registries are both named. A lone fault should still produce its present text without a trailing newline. A sound tree, and an empty tree path, should give the same manifest as before.

@@ -15,6 +15,7 @@
 #include <span>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace tessera::content {
 
@@ -55,6 +56,33 @@
 constexpr Edition kSourceEditions[] = {
     {"LXX2012", "lxx2012"}, {"WLC", "original-languages"}, {"CVUL", "original-languages"}};
 
+// The faults found in a content tree, in the order they were met, so that one run can name them
+// together instead of ending at the first.
+class Problems {
+ public:
+  // Editions that share a source meet the same fault once per row; it is kept once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Throws the faults as one message, one per line; does nothing when there are none. A single
+  // fault is thrown as its bare text.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message.push_back('\n');
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Lists subdirectory names of family sorted bytewise, so matches and error messages do not depend
 // on directory iteration order; a missing path, a non-directory or an empty path gives an empty
 // list.
@@ -70,8 +98,10 @@
 }
 
 // The one release of `source` in `family` ("bsb" matches "bsb-2026-09-05-m2-v1" but not
-// "bsb-ot-2026-10-07-v1"); nullopt when there is none, an error when there are several.
-std::optional<std::string> release_of(const fs::path& family, std::string_view source) {
+// "bsb-ot-2026-10-07-v1"); nullopt when there is none. When there are several, the surplus ones
+// are noted in `problems` and the first is returned so that the caller can go on checking.
+std::optional<std::string> release_of(const fs::path& family, std::string_view source,
+                                      Problems& problems) {
   std::optional<std::string> found;
   for (const auto& name : release_dirs(family)) {
     // A match is source, then "-", then a digit: for "bsb", "bsb-2026-09-05-m2-v1" passes,
@@ -81,11 +111,12 @@
         name[source.size() + 1] > '9') {
       continue;
     }
-    // A second match is an error rather than a choice, so the manifest never pins one of two
-    // releases without saying so.
+    // A further match is an error rather than a choice, so the manifest never pins one of two
+    // releases without saying so. Each one is reported against the first.
     if (found) {
-      throw std::runtime_error("two releases of " + std::string(source) + " in " +
-                               family.string() + ": " + *found + " and " + name);
+      problems.add("two releases of " + std::string(source) + " in " + family.string() + ": " +
+                   *found + " and " + name);
+      continue;
     }
     found = name;
   }
@@ -100,10 +131,40 @@
   return std::regex_search(release_id, m, kDate) ? m.str() : std::string();
 }
 
-std::string read_text(const fs::path& path) {
+// The bytes of the file; one that cannot be opened is noted in `problems` and gives nullopt.
+std::optional<std::string> read_text(const fs::path& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    problems.add("cannot read " + path.string());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The candidate digest recorded in the registry.json of a manuscript release. A registry that
+// cannot be read or holds no valid digest is noted in `problems` and gives nullopt.
+std::optional<std::string> candidate_digest(const fs::path& registry, Problems& problems) {
+  // An unreadable file is noted by read_text already, so it is not also called a bad digest.
+  const auto text = read_text(registry, problems);
+  if (!text) return std::nullopt;
+  rapidjson::Document doc;
+  doc.Parse(text->data(), text->size());
+  const rapidjson::Value* digest = nullptr;
+  // Each test guards the next lookup, so unparsable text or a missing or non-object field leaves
+  // digest null and reaches the error below.
+  if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("editorialReview") &&
+      doc["editorialReview"].IsObject() && doc["editorialReview"].HasMember("candidateSha256")) {
+    digest = &doc["editorialReview"]["candidateSha256"];
+  }
+  static const std::regex kHex64("[0-9a-f]{64}");
+  // regex_match requires the whole string to be exactly 64 lowercase hex digits, so uppercase or
+  // surrounding spaces fail.
+  if (!digest || !digest->IsString() || !std::regex_match(digest->GetString(), kHex64)) {
+    problems.add(registry.string() +
+                 ": editorialReview.candidateSha256 is not 64 lowercase hex digits");
+    return std::nullopt;
+  }
+  return std::string(digest->GetString());
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -111,11 +172,11 @@
 // Emits the key and an array holding one object per table row whose release exists; rows without a
 // release are left out rather than marked absent.
 void write_editions(Writer& w, const char* key, const fs::path& corpus,
-                    std::span<const Edition> table) {
+                    std::span<const Edition> table, Problems& problems) {
   w.Key(key);
   w.StartArray();
   for (const auto& e : table) {
-    const auto release = release_of(corpus, e.source);
+    const auto release = release_of(corpus, e.source, problems);
     if (!release) continue;
     w.StartObject();
     w.Key("editionId");
@@ -129,7 +190,10 @@
 
 }  // namespace
 
+// The faults of the tree are gathered while the releases are written and thrown together, before
+// the "files" map; the text written up to then is dropped.
 std::string content_manifest(const fs::path& tree, std::vector<ManifestFile> files) {
+  Problems problems;
   // Sorting the copy makes the "files" map order independent of how the caller collected the
   // files.
   std::sort(files.begin(), files.end(), [](const ManifestFile& a, const ManifestFile& b) {
@@ -144,17 +208,17 @@
   // With no tree, corpus stays empty, release_dirs finds nothing, and each edition array is
   // written empty.
   const fs::path corpus = tree.empty() ? fs::path() : tree / "corpus";
-  write_editions(w, "editions", corpus, kEditions);
-  write_editions(w, "otEditions", corpus, kOtEditions);
-  write_editions(w, "sourceEditions", corpus, kSourceEditions);
+  write_editions(w, "editions", corpus, kEditions, problems);
+  write_editions(w, "otEditions", corpus, kOtEditions, problems);
+  write_editions(w, "sourceEditions", corpus, kSourceEditions, problems);
   if (!tree.empty()) {
-    // The "analysis" and "lexical" keys appear only when exactly one matching release exists;
-    // several make release_of throw.
-    if (const auto analysis = release_of(tree / "analysis", "nestle-analysis")) {
+    // A finished manifest has the "analysis" and "lexical" keys only when exactly one matching
+    // release exists; several are noted in problems, which is thrown below.
+    if (const auto analysis = release_of(tree / "analysis", "nestle-analysis", problems)) {
       w.Key("analysis");
       w.String(analysis->c_str());
     }
-    if (const auto lexical = release_of(tree / "lexical", "dodson")) {
+    if (const auto lexical = release_of(tree / "lexical", "dodson", problems)) {
       w.Key("lexical");
       w.String(lexical->c_str());
     }
@@ -177,33 +241,20 @@
   w.Key("visuals");
   w.StartArray();
   for (const auto& name : visuals) {
-    const fs::path registry = tree / "visuals" / name / "registry.json";
-    rapidjson::Document doc;
-    const std::string text = read_text(registry);
-    doc.Parse(text.data(), text.size());
-    const rapidjson::Value* digest = nullptr;
-    // Each test guards the next lookup, so unparsable text or a missing or non-object field leaves
-    // digest null and reaches the error below.
-    if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("editorialReview") &&
-        doc["editorialReview"].IsObject() &&
-        doc["editorialReview"].HasMember("candidateSha256")) {
-      digest = &doc["editorialReview"]["candidateSha256"];
-    }
-    static const std::regex kHex64("[0-9a-f]{64}");
-    // regex_match requires the whole string to be exactly 64 lowercase hex digits, so uppercase or
-    // surrounding spaces fail.
-    if (!digest || !digest->IsString() || !std::regex_match(digest->GetString(), kHex64)) {
-      throw std::runtime_error(registry.string() +
-                               ": editorialReview.candidateSha256 is not 64 lowercase hex digits");
-    }
+    // A release without a usable digest is noted in problems; the ones after it are still checked.
+    const auto digest = candidate_digest(tree / "visuals" / name / "registry.json", problems);
+    if (!digest) continue;
     w.StartObject();
     w.Key("releaseId");
     w.String(name.c_str());
     w.Key("candidateSha256");
-    w.String(digest->GetString());
+    w.String(digest->c_str());
     w.EndObject();
   }
   w.EndArray();
+
+  // Every release has been looked at by now, and nothing below reads the tree.
+  problems.throw_if_any();
 
   w.Key("files");
   w.StartObject();
